The restocking tests follow a proposal forward to the stock transfer, but they stop short on the way back. With the real overview and transfer views, nothing checks a return to the proposals, neither after saving nor after the quantity entry is given up. No test opens a second proposal after coming back from the first, so a stale article or target place would pass unnoticed. Please cover these cases: giving up the entry must leave the stock unmoved, and the proposals must load again. Every existing check must stay. Users walk this loop for each proposal they work through.

The restocking view starts a loop. The user picks a proposal, looks at the stock in the overview, transfers some of it, comes back and picks the next proposal. The present tests cover the outward half well. proposalToTransfer goes from the proposal of 4712 through the real overview into the real transfer view and saves. It ends when the overview has searched again for 4712 with the restriction "lo_idnr <> 2". The last step of the loop, from that overview to the proposals, is not taken there.

The return is covered in backFocusesProposal, but only once and only with the stand-in. That case waits on overviewCargo, which casts the overview instance to FakeTarnView, so the real overview never takes part. It searches for 5001, opens it, goes back and checks the focus. A fault that only shows when the real overview has been current, or when the transfer view was opened on top of it, would pass.

The second gap is repetition. One opening cannot show whether the view hands on the row the user tapped now or something it kept from the previous tap. The view comes back with the earlier proposal focused, so the next tap starts from a different row than the one it needs. That is the moment when a stale current row would do harm, because the wrong target place would travel on into a booking.

The third gap is giving up the entry. proposalToTransfer proves that saving moves the stock, but not that leaving without saving moves none. The transfer view documents that switching from quantity entry to browsing cancels the row edit, and SetEingabeModus is public. I use that call instead of looking up a discard button, because I would have to guess the button's object name. The case therefore pins the state change and its effect on the stock, and it does not claim to test the button itself.

For the discard case I want the same outward path as in proposalToTransfer. Copying some twenty lines of clicks and waits would leave two versions to maintain, so the path moves into transferOeffnen with its checks intact: the restriction, the initialised frame, the stock row with lbsidnr 11 and the finished transfer view. A QVERIFY in a helper only leaves the helper. Both callers therefore ask QTest::currentTestFailed and return before they use a transfer view that may not exist.

The way back becomes two helpers rather than one, because what may be expected differs. zurueckZuVorschlaegen clears the request log, calls ShowLastView, waits for the given show of the proposals and checks that Nachmagazinierung was requested with an empty ArtNr. pruefeVorschlaege checks the three proposals, the focused record and the open groups. After a saved transfer only the first helper applies. Whether 4712 is still proposed then depends on how the server works out its proposals, and I do not want to assert a guess.

The explicit request check in zurueckZuVorschlaegen matters because of how lastParam behaves. It returns an empty string both for an empty parameter and for a command that was never sent. Comparing it with QString() therefore proves little by itself. With lastRequest checked first, on a log that has just been cleared, the empty ArtNr really means that all proposals were asked for again. backFocusesProposal gains this sharper check as well.

backFocusesProposal keeps its condition that 5001 lies at a row greater than 0 in the full list. In the filtered list, 5001 is the single record, at index 0. If the view merely restored that index after the return, it would focus 0, and the comparison with the true row would fail. The shared helper can only ask for a row of at least 0, since it also serves 4712, so the stricter condition stays in the test where it belongs.

For repeated openings, secondOpeningHandsOwnProposal opens 5001, 4712 and 5001 again, going back each time. Here the existing wait is not enough. Once the first opening has been recorded, overviewCargo is never empty again, so QTRY_VERIFY(overviewCargo()) would succeed at once after the tap on 4712 and could still deliver the cargo of 5001. Waiting until overviewShows equals the number of openings, 2 at that point, makes sure that the cargo read is the new one.

The expected values in that case come from the tapped row, read before the tap. For 4712 the target location is 2 and the place is 202, which the path to the transfer already relies on, so the cargo must carry NotLoIdNr 2 and ZuLpIdNr 202. For 5001 I compare with its own LoIdNr, ZuLpIdNr, LoKz and ZuLpKz instead of writing down numbers. The small reader wert uses Table::valueAt, which reads without moving the cursor. That matters because a read that set the current row could hide the very fault the test looks for.

wert returns an invalid QVariant for an unknown field, which becomes 0 as an integer. Two zeros could then agree by accident, so the test first requires the target location to be greater than 0. The field name is matched without regard to case, as the table's own look-up does. I leave the other two cargo texts out of the loop, because how they are put together from the row is less certain than the text naming the target location and place.

In discardMovesNothing the list is first filtered to 4712, so the later return also has to drop the filter. In quantity entry the transfer list must be editing. After the switch to browsing it must not be. Then ShowLastView leads to the second show of the overview. By then no MakeArtikelUmbuchung may have been sent, stock receipt 5008 must still have 1200 on place 101 and 0 on place 202, and row 11 must still be listed. These numbers fit the saving case, which expects 1200 less the quantity at the source and exactly that quantity at the target.

From there the discard case goes back once more and expects all three proposals with 4712 focused. Nothing was moved, so the list should be the one it started from. This is also the place where the back stack is tested at depth: the return from the transfer must not push anything, otherwise the next return would not reach the proposals. The view manager documents exactly this rule, and the second ShowLastView depends on it.

proposalToTransfer then ends with the same step after saving, limited to the request and the finished show. Its existing checks on the booking and on the overview's search stay ahead of that step, since zurueckZuVorschlaegen clears the request log they read. I put the discard case before the saving one, although the stock should not carry over between tests. Only the test class changes, and the comments that describe the whole way now mention the return.

@@ -19,7 +19,7 @@
 using vaqtest::tableRowOf;
 
 // The restocking view in a view manager: with a stand-in of the stock overview, or with the
-// real overview and transfer view for the whole way from a proposal to the transfer.
+// real overview and transfer view for the whole way from a proposal to the transfer and back.
 class TestNachmagazinierung : public QObject
 {
     Q_OBJECT
@@ -81,6 +81,22 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                           vaqtest::gridCellCentre(grid, view()->btvNachmagazinierung_Umbuchen, row));
     }
+    // A value of the proposal in the table row, read without moving the cursor.
+    QVariant wert(int ARow, const QString &AField) const
+    {
+        const QStringList names = liste()->fieldNames();
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (names.at(i).compare(AField, Qt::CaseInsensitive) == 0)
+                return liste()->valueAt(ARow, i);
+        }
+        return {};
+    }
+    // How often the stand-in of the overview was shown.
+    int overviewShows() const
+    {
+        auto *overview = instance<FakeTarnView>(TTarnViewName::fnLagerUebersicht);
+        return overview ? int(overview->Shows.size()) : 0;
+    }
     std::shared_ptr<TvaqTarnCargoParamsLagerUebersicht> overviewCargo() const
     {
         auto *overview = instance<FakeTarnView>(TTarnViewName::fnLagerUebersicht);
@@ -88,117 +104,10 @@
             return {};
         return std::dynamic_pointer_cast<TvaqTarnCargoParamsLagerUebersicht>(overview->Shows.last().Cargo);
     }
-    double bestand(int ALzrId, int ALpIdNr)
-    {
-        const auto rows = m_gui.server().query(
-            QStringLiteral("SELECT COALESCE(SUM(lbs_menge), 0) FROM lagerbestand WHERE lbs_lzr_idnr = ? "
-                           "AND lbs_lp_idnr = ?"),
-            {ALzrId, ALpIdNr});
-        return rows.value(0).value(0).toDouble();
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY2(m_gui.start(), qPrintable(m_gui.error()));
-        CreateTarnLagerModel(m_gui.appl());
-        for (TvaqTarnViewRegistry *registry : {&m_registry, &m_kette})
-            registry->RegisterView(TTarnViewName::fnNachmagazinierung,
-                                   TvaqTarnBaseView::ViewClassOf<TViewNachmagainierung>());
-        m_registry.RegisterView(TTarnViewName::fnLagerUebersicht, FakeTarnView::Class(QStringLiteral("uebersicht")));
-        m_kette.RegisterView(TTarnViewName::fnLagerUebersicht, TvaqTarnBaseView::ViewClassOf<TViewLagerUebersicht>());
-        m_kette.RegisterView(TTarnViewName::fnLagerUmbuchenDetail,
-                             TvaqTarnBaseView::ViewClassOf<TViewLagerUmbuchenDetail>());
-        m_gui.server().query(QStringLiteral("CREATE TABLE saved_lagerbestand AS SELECT * FROM lagerbestand"));
-    }
-    void cleanupTestCase()
-    {
-        FreeTarnLagerModel();
-        m_gui.stop();
-    }
-    void init()
-    {
-        m_gui.server().query(QStringLiteral("DELETE FROM lagerbestand"));
-        m_gui.server().query(QStringLiteral("INSERT INTO lagerbestand SELECT * FROM saved_lagerbestand"));
-        m_container = std::make_unique<QWidget>();
-        m_container->resize(1280, 800);
-        m_manager = std::make_unique<TvaqTarnViewManager>();
-        m_manager->setViewContainer(m_container.get());
-        m_finished.clear();
-        m_manager->OnDoViewShowFinished = [this](TvaqTarnBaseView *AView) { m_finished << AView->ViewName(); };
-        m_container->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_container.get()));
-        m_gui.reset();
-    }
-    void cleanup()
-    {
-        m_manager.reset();
-        m_container.reset();
-    }
-
-    // Shown: every proposal, grouped by the target location with the groups open. A search
-    // sends its text (an empty one all) and leaves it selected for the next scan. A proposal
-    // opens the overview of its article with the exact texts, the target left out and the
-    // target place handed on.
-    void searchAndCargo()
-    {
-        start(&m_registry);
-        QCOMPARE(m_gui.lastParam(QStringLiteral("Nachmagazinierung"), QStringLiteral("ArtNr")), QString());
-        QVERIFY(m_gui.server().lastRequest(QStringLiteral("Nachmagazinierung")));
-        QCOMPARE(liste()->recordCount(), 3);
-        QVERIFY(vaqtest::allGroupsExpanded(view()->btvNachmagazinierung));
-
-        suchen(QStringLiteral("4712"));
-        QCOMPARE(m_gui.lastParam(QStringLiteral("Nachmagazinierung"), QStringLiteral("ArtNr")),
-                 QStringLiteral("4712"));
-        QCOMPARE(liste()->recordCount(), 1);
-        QCOMPARE(view()->edtSuche->selectedText(), QStringLiteral("4712"));
-        QVERIFY(view()->edtSuche->hasFocus());
-
-        suchen(QString());
-        QVERIFY(m_gui.server().lastRequest(QStringLiteral("Nachmagazinierung")));
-        QCOMPARE(m_gui.lastParam(QStringLiteral("Nachmagazinierung"), QStringLiteral("ArtNr")), QString());
-        QCOMPARE(liste()->recordCount(), 3);
-
-        umbuchen(QStringLiteral("4712"));
-        QTRY_VERIFY(overviewCargo());
-        const auto cargo = overviewCargo();
-        QCOMPARE(cargo->ArtNr, QStringLiteral("4712"));
-        QCOMPARE(cargo->NotLoIdNr, 2);
-        QCOMPARE(cargo->ZuLpIdNr, 202);
-        QCOMPARE(cargo->CustomInfo1, QStringLiteral("Zu Lo / Lp KL / K-A-02"));
-        QCOMPARE(cargo->CustomInfo2, QStringLiteral("Von Lo HL "));
-        QCOMPARE(cargo->CustomInfo3, QStringLiteral("Bestand: 2.200,00 / MengeVorschlag: 1.600,00"));
-        QVERIFY(!cargo->ClearEingabe);
-    }
-
-    // After a filtered search, back from the overview loads every proposal again and focuses
-    // the one that was opened, not the row it had in the filtered list.
-    void backFocusesProposal()
-    {
-        start(&m_registry);
-        suchen(QStringLiteral("5001"));
-        QCOMPARE(liste()->recordCount(), 1);
-        umbuchen(QStringLiteral("5001"));
-        QTRY_VERIFY(overviewCargo());
-        m_gui.reset();
-        m_manager->ShowLastView();
-        QVERIFY(waitFinished(TTarnViewName::fnNachmagazinierung, 2, 1));
-        QCOMPARE(m_gui.lastParam(QStringLiteral("Nachmagazinierung"), QStringLiteral("ArtNr")), QString());
-        QCOMPARE(liste()->recordCount(), 3);
-        const int row = tableRowOf(liste(), QStringLiteral("artnr"), QStringLiteral("5001"));
-        QVERIFY(row > 0);
-        QCOMPARE(view()->btvNachmagazinierung->focusedRecordIndex(), row);
-        QVERIFY(vaqtest::allGroupsExpanded(view()->btvNachmagazinierung));
-    }
-
-    // The whole way: a proposal opens the overview without its target location; a stock row
-    // there opens the transfer already in quantity entry for the proposal's target place, the
-    // chooser showing that place's location and free places with the place current; saving
-    // moves the stock and comes back to the overview, which searches again.
-    void proposalToTransfer()
-    {
-        start(&m_kette);
+    // From the proposal of 4712 through the real overview, which leaves the target location
+    // out, into the transfer of the stock row 11.
+    void transferOeffnen()
+    {
         umbuchen(QStringLiteral("4712"));
         QVERIFY(waitFinished(TTarnViewName::fnLagerUebersicht, 1, 1));
         QCOMPARE(m_gui.lastParam(QStringLiteral("GetLagerbestandDetail"), QStringLiteral("Restriction")),
@@ -214,8 +123,200 @@
         QTest::mouseClick(frame->vBestandsinfoArtikel->viewport(), Qt::LeftButton, Qt::NoModifier,
                           vaqtest::gridCellCentre(frame->vBestandsinfoArtikel, frame->vBestandsinfoArtikel_Umbuchen,
                                                   row));
-
         QVERIFY(waitFinished(TTarnViewName::fnLagerUmbuchenDetail, 1, 1));
+    }
+    // Back to the proposals, their show number ATimes: every proposal is asked for again.
+    void zurueckZuVorschlaegen(int ATimes)
+    {
+        m_gui.reset();
+        m_manager->ShowLastView();
+        QVERIFY(waitFinished(TTarnViewName::fnNachmagazinierung, ATimes, 1));
+        QVERIFY(m_gui.server().lastRequest(QStringLiteral("Nachmagazinierung")));
+        QCOMPARE(m_gui.lastParam(QStringLiteral("Nachmagazinierung"), QStringLiteral("ArtNr")), QString());
+    }
+    // All three proposals are listed with the groups open, the one of the article focused.
+    void pruefeVorschlaege(const QString &AArtNr)
+    {
+        QCOMPARE(liste()->recordCount(), 3);
+        const int row = tableRowOf(liste(), QStringLiteral("artnr"), AArtNr);
+        QVERIFY(row >= 0);
+        QCOMPARE(view()->btvNachmagazinierung->focusedRecordIndex(), row);
+        QVERIFY(vaqtest::allGroupsExpanded(view()->btvNachmagazinierung));
+    }
+    double bestand(int ALzrId, int ALpIdNr)
+    {
+        const auto rows = m_gui.server().query(
+            QStringLiteral("SELECT COALESCE(SUM(lbs_menge), 0) FROM lagerbestand WHERE lbs_lzr_idnr = ? "
+                           "AND lbs_lp_idnr = ?"),
+            {ALzrId, ALpIdNr});
+        return rows.value(0).value(0).toDouble();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_gui.start(), qPrintable(m_gui.error()));
+        CreateTarnLagerModel(m_gui.appl());
+        for (TvaqTarnViewRegistry *registry : {&m_registry, &m_kette})
+            registry->RegisterView(TTarnViewName::fnNachmagazinierung,
+                                   TvaqTarnBaseView::ViewClassOf<TViewNachmagainierung>());
+        m_registry.RegisterView(TTarnViewName::fnLagerUebersicht, FakeTarnView::Class(QStringLiteral("uebersicht")));
+        m_kette.RegisterView(TTarnViewName::fnLagerUebersicht, TvaqTarnBaseView::ViewClassOf<TViewLagerUebersicht>());
+        m_kette.RegisterView(TTarnViewName::fnLagerUmbuchenDetail,
+                             TvaqTarnBaseView::ViewClassOf<TViewLagerUmbuchenDetail>());
+        m_gui.server().query(QStringLiteral("CREATE TABLE saved_lagerbestand AS SELECT * FROM lagerbestand"));
+    }
+    void cleanupTestCase()
+    {
+        FreeTarnLagerModel();
+        m_gui.stop();
+    }
+    void init()
+    {
+        m_gui.server().query(QStringLiteral("DELETE FROM lagerbestand"));
+        m_gui.server().query(QStringLiteral("INSERT INTO lagerbestand SELECT * FROM saved_lagerbestand"));
+        m_container = std::make_unique<QWidget>();
+        m_container->resize(1280, 800);
+        m_manager = std::make_unique<TvaqTarnViewManager>();
+        m_manager->setViewContainer(m_container.get());
+        m_finished.clear();
+        m_manager->OnDoViewShowFinished = [this](TvaqTarnBaseView *AView) { m_finished << AView->ViewName(); };
+        m_container->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_container.get()));
+        m_gui.reset();
+    }
+    void cleanup()
+    {
+        m_manager.reset();
+        m_container.reset();
+    }
+
+    // Shown: every proposal, grouped by the target location with the groups open. A search
+    // sends its text (an empty one all) and leaves it selected for the next scan. A proposal
+    // opens the overview of its article with the exact texts, the target left out and the
+    // target place handed on.
+    void searchAndCargo()
+    {
+        start(&m_registry);
+        QCOMPARE(m_gui.lastParam(QStringLiteral("Nachmagazinierung"), QStringLiteral("ArtNr")), QString());
+        QVERIFY(m_gui.server().lastRequest(QStringLiteral("Nachmagazinierung")));
+        QCOMPARE(liste()->recordCount(), 3);
+        QVERIFY(vaqtest::allGroupsExpanded(view()->btvNachmagazinierung));
+
+        suchen(QStringLiteral("4712"));
+        QCOMPARE(m_gui.lastParam(QStringLiteral("Nachmagazinierung"), QStringLiteral("ArtNr")),
+                 QStringLiteral("4712"));
+        QCOMPARE(liste()->recordCount(), 1);
+        QCOMPARE(view()->edtSuche->selectedText(), QStringLiteral("4712"));
+        QVERIFY(view()->edtSuche->hasFocus());
+
+        suchen(QString());
+        QVERIFY(m_gui.server().lastRequest(QStringLiteral("Nachmagazinierung")));
+        QCOMPARE(m_gui.lastParam(QStringLiteral("Nachmagazinierung"), QStringLiteral("ArtNr")), QString());
+        QCOMPARE(liste()->recordCount(), 3);
+
+        umbuchen(QStringLiteral("4712"));
+        QTRY_VERIFY(overviewCargo());
+        const auto cargo = overviewCargo();
+        QCOMPARE(cargo->ArtNr, QStringLiteral("4712"));
+        QCOMPARE(cargo->NotLoIdNr, 2);
+        QCOMPARE(cargo->ZuLpIdNr, 202);
+        QCOMPARE(cargo->CustomInfo1, QStringLiteral("Zu Lo / Lp KL / K-A-02"));
+        QCOMPARE(cargo->CustomInfo2, QStringLiteral("Von Lo HL "));
+        QCOMPARE(cargo->CustomInfo3, QStringLiteral("Bestand: 2.200,00 / MengeVorschlag: 1.600,00"));
+        QVERIFY(!cargo->ClearEingabe);
+    }
+
+    // Proposals opened one after the other: each opening hands on the article and the target
+    // of the row tapped, not those of the opening before, and each return focuses that row.
+    void secondOpeningHandsOwnProposal()
+    {
+        start(&m_registry);
+        int shows = 0;
+        for (const QString &artNr : {QStringLiteral("5001"), QStringLiteral("4712"), QStringLiteral("5001")}) {
+            const int row = tableRowOf(liste(), QStringLiteral("artnr"), artNr);
+            QVERIFY(row >= 0);
+            const int loIdNr = wert(row, QStringLiteral("LoIdNr")).toInt();
+            const int zuLpIdNr = wert(row, QStringLiteral("ZuLpIdNr")).toInt();
+            const QString ziel = QStringLiteral("Zu Lo / Lp %1 / %2")
+                                     .arg(wert(row, QStringLiteral("LoKz")).toString(),
+                                          wert(row, QStringLiteral("ZuLpKz")).toString());
+            QVERIFY(loIdNr > 0);
+
+            umbuchen(artNr);
+            ++shows;
+            QTRY_COMPARE(overviewShows(), shows);
+            const auto cargo = overviewCargo();
+            QVERIFY(cargo);
+            QCOMPARE(cargo->ArtNr, artNr);
+            QCOMPARE(cargo->NotLoIdNr, loIdNr);
+            QCOMPARE(cargo->ZuLpIdNr, zuLpIdNr);
+            QCOMPARE(cargo->CustomInfo1, ziel);
+
+            zurueckZuVorschlaegen(shows + 1);
+            pruefeVorschlaege(artNr);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // After a filtered search, back from the overview loads every proposal again and focuses
+    // the one that was opened, not the row it had in the filtered list.
+    void backFocusesProposal()
+    {
+        start(&m_registry);
+        suchen(QStringLiteral("5001"));
+        QCOMPARE(liste()->recordCount(), 1);
+        umbuchen(QStringLiteral("5001"));
+        QTRY_VERIFY(overviewCargo());
+        zurueckZuVorschlaegen(2);
+        QVERIFY(tableRowOf(liste(), QStringLiteral("artnr"), QStringLiteral("5001")) > 0);
+        pruefeVorschlaege(QStringLiteral("5001"));
+    }
+
+    // The quantity entry given up: the row edit is cancelled, nothing is sent and the stock
+    // stays where it was. Back over the overview, which searches again, the proposals are all
+    // there without the filter, the opened one focused.
+    void discardMovesNothing()
+    {
+        start(&m_kette);
+        suchen(QStringLiteral("4712"));
+        transferOeffnen();
+        if (QTest::currentTestFailed())
+            return;
+        auto *transfer = instance<TViewLagerUmbuchenDetail>(TTarnViewName::fnLagerUmbuchenDetail);
+        Table *umbuchungList = GetTarnLagerModel()->memUmbuchungList;
+        QCOMPARE(transfer->EingabeModus(), TEingabeModus::emEingabe);
+        QVERIFY(umbuchungList->isEditing());
+
+        m_gui.reset();
+        transfer->SetEingabeModus(TEingabeModus::emBrowse);
+        QCOMPARE(transfer->EingabeModus(), TEingabeModus::emBrowse);
+        QVERIFY(!umbuchungList->isEditing());
+        m_manager->ShowLastView();
+        QVERIFY(waitFinished(TTarnViewName::fnLagerUebersicht, 2, 1));
+        QVERIFY(!m_gui.server().lastRequest(QStringLiteral("MakeArtikelUmbuchung")));
+        QCOMPARE(bestand(5008, 101), 1200.0);
+        QCOMPARE(bestand(5008, 202), 0.0);
+        QCOMPARE(m_gui.lastParam(QStringLiteral("GetLagerbestandDetail"), QStringLiteral("Restriction")),
+                 QStringLiteral("lo_idnr <> 2"));
+        QVERIFY(tableRowOf(GetTarnLagerModel()->memArtikelLagerbestandList, QStringLiteral("lbsidnr"), 11) >= 0);
+
+        zurueckZuVorschlaegen(2);
+        pruefeVorschlaege(QStringLiteral("4712"));
+    }
+
+    // The whole way: a proposal opens the overview without its target location; a stock row
+    // there opens the transfer already in quantity entry for the proposal's target place, the
+    // chooser showing that place's location and free places with the place current; saving
+    // moves the stock and comes back to the overview, which searches again; back from there
+    // the proposals are loaded again.
+    void proposalToTransfer()
+    {
+        start(&m_kette);
+        transferOeffnen();
+        if (QTest::currentTestFailed())
+            return;
         auto *transfer = instance<TViewLagerUmbuchenDetail>(TTarnViewName::fnLagerUmbuchenDetail);
         QCOMPARE(transfer->EingabeModus(), TEingabeModus::emEingabe);
         QCOMPARE(transfer->LagerplatzID4Umbuchen(), 202);
@@ -237,6 +338,9 @@
                  QStringLiteral("4712"));
         QCOMPARE(m_gui.lastParam(QStringLiteral("GetLagerbestandDetail"), QStringLiteral("Restriction")),
                  QStringLiteral("lo_idnr <> 2"));
+
+        // Whether 4712 is still proposed is the server's matter.
+        zurueckZuVorschlaegen(2);
     }
 };
 
